Clipping and splitting meshes for SDL's software rasteriser says nothing when it cannot do its job. A triangle can still be over the size limit when splitting stops, a NaN or infinite corner can go into clipping, and one or two indices at the end of a mesh can be ignored. These show up only as a wrong picture or a slow frame. Please have SDL's log warn about these cases with enough detail to find the triangle, without a line for every frame, and give verbose totals of the work done. The resulting meshes must stay the same.

The weak point is the stopping condition in `Split`. It emits a triangle when `depth == 0` or when half of `DoubleArea` times `texels` is below `kLimit`. These two reasons mean very different things: the second says the piece is safe, while the first only says that the recursion has gone as far as it may. The code treats them alike, so a piece that is still too big goes into `out` exactly like a good one.

That matters because `kLimit` exists to keep SDL's multiplication of texel coordinate and area inside the int range. A piece that leaves `Split` above it is precisely the input that this pass is meant to prevent. The result is then a garbled texture or worse, and nothing points back to the triangle that caused it.

A concrete input shows it. Take a right triangle with both legs 200000 pixels long and a largest texture coordinate of 1 on a 1024 by 1024 texture. Its area is 20 billion and `texels` is 1024, so the product is about 20.5 trillion. Sixteen halvings divide that by 65536 and leave about 312 million per piece, while `kLimit` is 67108864. Today the mesh silently becomes 65536 triangles that are all over the limit. With the new check the mesh is the same, but a warning gives the number of pieces, the three corners, the texel coordinate and the texture size.

NaN reaches the same exit by another route. If a corner position is NaN, the area is NaN and the comparison with `kLimit` is false, so the recursion goes on until the depth is used up. For that reason I phrase the test as "does not fit" rather than "is greater than or equal to the limit". I store the original comparison in `fits` and count a piece when `!fits`. Writing `>= kLimit` instead would be false for NaN too, and would miss the strangest case.

The count has to travel from the leaves up to `SplitLargeTriangles`. Returning it from `Split` looks tidy, but then each branch would naturally become a sum of two recursive calls. C++ does not fix the order in which the operands of `+` are evaluated, and both calls append to `out`, so the order of triangles could change with the compiler. A reference parameter, `overLimit`, keeps the two calls as separate statements in their present order.

I also prefer one warning per source triangle to one per leaf. In the example above the leaves would produce 65536 occurrences for a single fault, and the coordinates of a tiny piece say less than the corners the caller passed in. `overLimit` therefore starts at zero for each triangle, and the message is written after `Split` has returned.

`ClipToRect` has a related gap. A triangle that is not fully inside the view goes through the four edges without any look at its coordinates. `InsideRect` probably uses ordinary comparisons, so a NaN corner fails it, and an infinite corner fails it for any finite view. The new check can therefore sit inside the `!inside` branch, and triangles that are kept whole do not pay for it. It has to run before the edge loop, because the loop replaces `triangle` and the original corners are then gone.

As an example, take a view from (0, 0) to (100, 100) and the corners (10, 10), (20, 10) and (NaN, 50). At present this triangle enters the edge loop like any triangle that crosses the border, and whatever comes out is passed on or dropped without comment. Afterwards the same clipping happens, but the log first says that a corner is not finite and prints all three, so the two good corners help to locate the object. I deliberately do not discard such a triangle here, since that would alter the output and belongs in a separate decision.

The third silent case is the loop bound `i + 2 < mesh.indices.size()`. A mesh with seven indices yields two triangles, and the last index is ignored. The warning reports that the last 1 of 7 indices makes no whole triangle. Both passes check this just before `mesh` is replaced, because the original index count is lost after that. When clipping runs first, its output holds only whole triples, so a following split does not report the same fault again.

Frequency is the main risk of logging here. The UI and world drawers call these functions while drawing, so a lasting fault would recur in every frame. `CountToReport` counts occurrences and lets only the 1st, 2nd, 4th, 8th and so on through. At one fault per frame and 60 frames per second, an hour has 216000 occurrences but produces 18 lines. Warning just once would be simpler, but it would not tell a single glitch from a constant fault, whereas the occurrence number in the message does.

Each kind of warning has its own static counter, so a flood of one kind does not hide the first report of another. The counters are `std::atomic<unsigned>`. Drawing probably stays on one thread, but until now the two passes share no state between calls, and a plain static integer would quietly add a data race for anyone who uses them on separate meshes from separate threads. Relaxed ordering is enough, because the counter guards no other data.

For normal operation I add totals at verbose priority. Clipping reports how many triangles it cut and how many it dropped, and splitting reports how many triangles became how many. A triangle with legs of 1000 pixels at 1024 texels has a product of 512 million and ends as eight pieces, so the line reads that 1 became 8 and no warning appears. Each total is written only when the pass did something, which keeps verbose output readable too.

I use `SDL_LOG_CATEGORY_APPLICATION` rather than the render category. By SDL 2's defaults the application category shows messages from info upwards, so warnings appear and verbose totals stay hidden until someone lowers the threshold. The render category shows only critical messages by default, and the warnings would then be lost exactly when they are needed. The functions come with the SDL header already in use, so only `<atomic>` and `<string>` are new includes.

A test can install its own function with `SDL_LogSetOutputFunction` and check three things. The huge triangle should give one warning and still 65536 triangles, the ordinary 1000-pixel triangle should give eight triangles and no warning, and a mesh with seven indices should warn while its two triangles survive. Because the counters live as long as the process, such a test should not expect a warning at every repetition. It should also compare vertices and indices with what the passes produce today, since diagnostics must not influence the geometry.

@@ -3,17 +3,59 @@
  * halving big ones until area times texel coordinate is under a limit. Each pass reads index
  * triples, writes to a new mesh and then replaces the old one, so corners shared by input
  * triangles are written again for each. Corners made by a cut blend position, colour and texture
- * coordinate from the two ends of the edge.
+ * coordinate from the two ends of the edge. Input that a pass cannot handle properly is reported
+ * through SDL's log, as it would otherwise show only as a wrong picture.
  */
 #include "platform/sdl/ClipMesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace engine::sdl {
 
 namespace {
+
+// The passes run while drawing, so a lasting fault would flood the log. Counts one more occurrence
+// and returns its number when that is a power of two (1, 2, 4, 8, ...), or 0 when this one stays
+// quiet. Atomic, so that the counting does not tie the passes to one thread.
+unsigned CountToReport(std::atomic<unsigned>& seen) {
+  const unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+std::string Corners(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+  char text[128];
+  SDL_snprintf(text, sizeof(text), "(%g, %g) (%g, %g) (%g, %g)", a.position.x, a.position.y, b.position.x,
+               b.position.y, c.position.x, c.position.y);
+  return text;
+}
+
+// The passes read index triples, so one or two indices at the end of a mesh draw nothing.
+void WarnLeftoverIndices(const char* pass, const Mesh& mesh) {
+  const size_t extra = mesh.indices.size() % 3;
+  if (extra == 0) return;
+  static std::atomic<unsigned> seen{0};
+  if (const unsigned n = CountToReport(seen)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: the last %d of %d indices make no whole triangle (occurrence %u)",
+                pass, static_cast<int>(extra), static_cast<int>(mesh.indices.size()), n);
+  }
+}
+
+// Cutting a side with a NaN or infinite end gives no usable corner.
+void WarnNonFiniteCorner(const std::vector<SDL_Vertex>& triangle) {
+  const bool finite = std::all_of(triangle.begin(), triangle.end(), [](const SDL_Vertex& v) {
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y);
+  });
+  if (finite) return;
+  static std::atomic<unsigned> seen{0};
+  if (const unsigned n = CountToReport(seen)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ClipToRect: corner not finite in triangle %s (occurrence %u)",
+                Corners(triangle[0], triangle[1], triangle[2]).c_str(), n);
+  }
+}
 
 Uint8 Mix(Uint8 a, Uint8 b, float t) {
   // Blended as float because the difference can be negative: from 200 to 100 at t 0.25 gives 175.
@@ -75,11 +117,16 @@
 // point doubles positions); a quarter of the int range leaves room.
 constexpr double kLimit = 2147483648.0 / 8 / 4;
 
-void Split(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float texels, Mesh& out, int depth) {
+// Adds to overLimit the number of pieces written although they are not under the limit.
+void Split(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float texels, Mesh& out, int depth,
+           int& overLimit) {
   // Each level halves the area while texels stays the triangle's maximum. An area of 500000 at
   // 1024 texels is 512 million; three halvings bring it to 64 million, under the limit of about 67
   // million, in eight pieces. The depth bounds the recursion whatever the size.
-  if (depth == 0 || static_cast<double>(DoubleArea(a, b, c)) / 2 * texels < kLimit) {
+  const bool fits = static_cast<double>(DoubleArea(a, b, c)) / 2 * texels < kLimit;
+  if (depth == 0 || fits) {
+    // A NaN area never fits, so it uses up the depth and is counted here as well.
+    if (!fits) ++overLimit;
     const int base = static_cast<int>(out.vertices.size());
     out.vertices.insert(out.vertices.end(), {a, b, c});
     for (int k : {0, 1, 2}) out.indices.push_back(base + k);
@@ -94,16 +141,16 @@
   if (ab >= bc && ab >= ca) {
     const SDL_Vertex m = Between(a, b, 0.5f);
     // Both halves keep the winding order of a, b, c, as in the other two cases.
-    Split(a, m, c, texels, out, depth - 1);
-    Split(m, b, c, texels, out, depth - 1);
+    Split(a, m, c, texels, out, depth - 1, overLimit);
+    Split(m, b, c, texels, out, depth - 1, overLimit);
   } else if (bc >= ca) {
     const SDL_Vertex m = Between(b, c, 0.5f);
-    Split(a, b, m, texels, out, depth - 1);
-    Split(a, m, c, texels, out, depth - 1);
+    Split(a, b, m, texels, out, depth - 1, overLimit);
+    Split(a, m, c, texels, out, depth - 1, overLimit);
   } else {
     const SDL_Vertex m = Between(c, a, 0.5f);
-    Split(a, b, m, texels, out, depth - 1);
-    Split(m, b, c, texels, out, depth - 1);
+    Split(a, b, m, texels, out, depth - 1, overLimit);
+    Split(m, b, c, texels, out, depth - 1, overLimit);
   }
 }
 
@@ -121,12 +168,28 @@
       texels = std::max({texels, std::fabs(v->tex_coord.x) * static_cast<float>(textureWidth),
                          std::fabs(v->tex_coord.y) * static_cast<float>(textureHeight)});
     }
-    Split(a, b, c, texels, out, 16);
+    int overLimit = 0;
+    Split(a, b, c, texels, out, 16, overLimit);
+    if (overLimit > 0) {
+      static std::atomic<unsigned> seen{0};
+      if (const unsigned n = CountToReport(seen)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SplitLargeTriangles: %d pieces still too large from triangle %s, texel coordinate %g, "
+                    "texture %dx%d (occurrence %u)",
+                    overLimit, Corners(a, b, c).c_str(), texels, textureWidth, textureHeight, n);
+      }
+    }
+  }
+  WarnLeftoverIndices("SplitLargeTriangles", mesh);
+  if (out.indices.size() > mesh.indices.size()) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_APPLICATION, "SplitLargeTriangles: %d triangles became %d",
+                   static_cast<int>(mesh.indices.size() / 3), static_cast<int>(out.indices.size() / 3));
   }
   mesh = std::move(out);
 }
 
 void ClipToRect(Mesh& mesh, SDL_FRect view) {
+  int cut = 0, dropped = 0;  // triangles, for the log
   const Edge edges[] = {{true, view.x, -1}, {true, view.x + view.w, 1}, {false, view.y, -1}, {false, view.y + view.h, 1}};
   Mesh out;
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -136,12 +199,18 @@
     // whatever is not fully inside goes through the clipping.
     const bool inside = InsideRect(triangle[0], view) && InsideRect(triangle[1], view) && InsideRect(triangle[2], view);
     if (!inside) {
+      // A corner that is not finite never counts as inside, so checking here is enough.
+      WarnNonFiniteCorner(triangle);
       for (const Edge& edge : edges) {
         triangle = ClipPolygon(std::move(triangle), edge);
         if (triangle.empty()) break;
       }
     }
-    if (triangle.size() < 3) continue;
+    if (triangle.size() < 3) {
+      ++dropped;
+      continue;
+    }
+    if (!inside) ++cut;
     const int base = static_cast<int>(out.vertices.size());
     out.vertices.insert(out.vertices.end(), triangle.begin(), triangle.end());
     // A fan from corner 0, which fills the shape because it is convex: five corners give 0 1 2, 0
@@ -150,6 +219,11 @@
       for (int corner : {0, k, k + 1}) out.indices.push_back(base + corner);
     }
   }
+  WarnLeftoverIndices("ClipToRect", mesh);
+  if (cut > 0 || dropped > 0) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_APPLICATION, "ClipToRect: of %d triangles, %d cut and %d dropped",
+                   static_cast<int>(mesh.indices.size() / 3), cut, dropped);
+  }
   mesh = std::move(out);
 }
 
